Filling a row of the organisation tree measures more text than it needs to. Setting the level lays the row out again even when the level is the one the cell already has, and each such layout measures the stored name, count or title from scratch. A reused cell therefore pays for its old text before it gets the new one, while the user is scrolling. Setting an unchanged level should cost nothing, and text whose wording, font and size limits are unchanged should not be measured again. Label frames must stay as they are today. Sizes may be kept for as long as a label's text and font stay the same, even if another text measurer is installed meanwhile.

The expensive part of placing a row is text measurement. `setName` calls `sizeWithFont` once for the count and once for the name. `setContacterTitle` calls it once for the title on one line, and a second time for the wrapped height when that line is too long. With the measurer that shapes real fonts, each of these calls is probably far dearer than the arithmetic around it, so the number of calls is what I want to bring down.

Those calls repeat because of `layoutRow`. As the comment at the top of the file says, it sizes the container and then runs the stored text through `setName` or `setContacterTitle` again, since label frames depend on the container's width. The frames do depend on it, but the natural width of a name or a count does not. The present code treats both as one job and measures whenever it places.

`setOrganizationLevel` makes this worse, because it stores the level and calls `layoutRow` without comparing. The tree table sets select mode, edit mode and then the level each time it fills a row, and the new text probably follows after that. A reused cell thus measures the previous row's text just to place labels that are about to get other text. Neighbouring rows often share a level, so much of that layout does not even move the container.

Take a branch row at level 0 with the name "Sales" and the count 12, and assume each character is half the font size wide. The name is 50 points wide at size 20 and "(12)" is 32 points wide at size 16. The name may take 320 - 32 - 2 - 5 - 20 = 261 points, so it keeps its 50. If the level is set to 0 again, the present code measures both strings and arrives at the same frames. With the comparison in place, the call returns before any layout.

If the level goes to 1 instead, the container shrinks to 310 and the name may take 251 points. The frames have to be computed again, yet 50 and 32 are still the right widths. Today that is two measurements; afterwards it is none. When `setName` then brings a different name with the same count, the name is measured and the count's width is still known.

The comparison in `setOrganizationLevel` is safe because the constructor calls `layoutRow` itself, so a cell has been laid out for its first level before anyone can set another. The select and edit mode setters already return early in the same way. It does not help when the level really changes, though, so the sizes also have to outlive a single layout.

The question is where to keep them. The cell's private members are declared in its header, and I would rather not change that for a detail of how labels are placed. A table of measurements shared by the whole file would need a size limit and a rule for throwing entries out. The label is the natural owner: it already holds the text and the font, and it lives exactly as long as the sizes are useful.

So `memberCellLabel` makes a `MeasuredLabel`, a small `UILabel` subclass private to this source. The members can stay pointers to `UILabel`, and code that reads them through the accessors sees an ordinary label. Getting back to the subclass takes a `static_cast`, which is sound as long as `memberCellLabel` makes the labels being cast, and I note that beside the helper. The detail label also becomes one and simply never measures.

I considered reading the widths back from the label frames, which would need no extra state. The count's frame does hold its full width, but the name's width is clamped to the room it has. A name of 400 points at level 0 would be stored as 261, and the natural width would be lost when the row grows wider again. A wrapped title is worse, since its width is half its length plus 6, or just the room that was left.

Remembered sizes must not survive a change of what they describe. `UILabel::setText` and `setFont` are not virtual, so the subclass cannot intercept them. Instead it compares the current text and font with the ones it last measured, and forgets both sizes if either differs. This also covers a caller that writes to a label directly through an accessor. Comparing a short string and a font is cheap beside shaping the text.

The constraint is part of the key as well. `setName` measures within a height of `kRowHeight`, while the title's one-line measurement uses 1e6. The measurer keeps only the whole lines that fit in the height, so text containing line breaks could get another width under another limit. I therefore pass the same heights as today and do not unify them. Each of the two slots stores its constraint and is reused only when both the width and the height match.

The title shows why the wrapped height needs this key. With a one-line length of 200 at level 0, the room is 125, the title gets width 106 and stands at x 204. At level 1 the row ends at 310 and the room is 115, so the width stays 106, x becomes 194 and the remembered height applies. At level 2 the room is 105, which is less than 106, so the title takes 105 points from x 185. Its height is then measured once for the new width, while the length of 200 is still known. Today each of these layouts measures twice.

One difference remains possible: if another `TextMeasurer` is installed while a cell is alive, the cell keeps its old sizes until its text or font changes. The program probably installs its measurer at start, before any table exists, so I accept that and do not key on the measurer's address, which could be reused. An empty title needs no special handling, because it measures as 0 × 0 and the existing check still sets its height to 0. The memory cost is a copy of the text and font, plus two small slots, per label.

A test should install a measurer that counts its calls and passes them on. It should see no calls when the same level is set again, none when a branch row changes level with the same name and count, and one when only the name changes. For the title of length 200 it should see no calls from level 0 to 1 and exactly one from 1 to 2, with x at 204, 194 and 185. It should also cut a 400-point name, widen the row and find the name's width grown to the new room, which shows that the unclamped width is the one remembered.

@@ -3,13 +3,16 @@
  * branch or a member layout from the reuse identifier, and this choice decides which labels exist
  * for the cell's life. Level, select mode and edit mode all feed layoutRow, which sizes the
  * indented container and then runs the stored text through setName or setContacterTitle again,
- * because label frames depend on the container's width. Button taps only go out to the delegate;
- * the tick and the fold arrow change when the matching setter is called.
+ * because label frames depend on the container's width. The labels remember what their text
+ * measured, so that second run measures at most a title that now wraps at another width. Button
+ * taps only go out to the delegate; the tick and the fold arrow change when the matching setter is
+ * called.
  */
 #include "iPhone/UI/Organization/HVUIOrganizationContacterTableViewCell.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "Platform/UIKit/AffineTransform.h"
 #include "Platform/UIKit/TextMeasurer.h"
@@ -30,8 +33,58 @@
 // Kept on both sides of the title: after the name and before the row's end.
 constexpr double kTitleMargin = 10;
 
-std::shared_ptr<UILabel> memberCellLabel(Rect frame, const UIFont& font, UIColor colour) {
-    auto made = std::make_shared<UILabel>(frame);
+// A measuring limit no text of a row reaches.
+constexpr double kUnbounded = 1e6;
+
+// A label that remembers the sizes its text measured, since a row places the same text again at
+// every change of level or mode. The sizes hold for one text and font; the label's own frame plays
+// no part in them.
+class MeasuredLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    // The width of the text when it is not wrapped, however little room the label has.
+    double oneLineWidth(double maxHeight) {
+        return remembered(oneLine_, {kUnbounded, maxHeight}, UILineBreakMode::clip).width;
+    }
+
+    // The height of the text wrapped at words within the limit.
+    double wrappedHeight(Size limit) { return remembered(wrapped_, limit, UILineBreakMode::wordWrap).height; }
+
+private:
+    struct Measurement {
+        Size constraint;
+        Size size;
+    };
+
+    // Each slot is always used with the same line break mode, so the mode is not compared.
+    Size remembered(std::optional<Measurement>& slot, Size constraint, UILineBreakMode mode) {
+        // setText and setFont are not virtual, so a change is noticed here, at the next question.
+        if (text() != measuredText_ || font() != measuredFont_) {
+            measuredText_ = text();
+            measuredFont_ = font();
+            oneLine_.reset();
+            wrapped_.reset();
+        }
+        if (!slot || slot->constraint.width != constraint.width || slot->constraint.height != constraint.height) {
+            slot = Measurement{constraint, sizeWithFont(text(), font(), constraint, mode)};
+        }
+        return slot->size;
+    }
+
+    std::string measuredText_;
+    UIFont measuredFont_ = font();
+    std::optional<Measurement> oneLine_;
+    std::optional<Measurement> wrapped_;
+};
+
+// Only for labels made by memberCellLabel, which is what makes the cast sound.
+MeasuredLabel& measuredLabel(const std::shared_ptr<UILabel>& label) {
+    return static_cast<MeasuredLabel&>(*label);
+}
+
+std::shared_ptr<MeasuredLabel> memberCellLabel(Rect frame, const UIFont& font, UIColor colour) {
+    auto made = std::make_shared<MeasuredLabel>(frame);
     made->setFont(font);
     made->setTextColor(colour);
     made->setBackgroundColor(OrgScreenParts::kClear);
@@ -121,6 +174,9 @@
 }
 
 void HVUIOrganizationContacterTableViewCell::setOrganizationLevel(unsigned level) {
+    // Tables set the level for every row they fill, and neighbouring rows often share it. The
+    // constructor has already laid the row out for the first level.
+    if (level == organizationLevel_) return;
     organizationLevel_ = level;
     layoutRow();
 }
@@ -147,15 +203,14 @@
     if (!memberCount_) return;
     const std::string countText = "(" + std::to_string(memberCount) + ")";
     memberCount_->setText(countText);
-    const Size unbounded{1e6, kRowHeight};
-    const double countWidth = sizeWithFont(countText, memberCount_->font(), unbounded, UILineBreakMode::clip).width;
+    const double countWidth = measuredLabel(memberCount_).oneLineWidth(kRowHeight);
     // The count is measured first and keeps its full width; the name gets the rest. With a
     // container of 320 and a count 30 wide, the name may take 320 - 30 - 2 - 5 - 20 = 263.
     const double nameRoom = indentationView_->bounds().size.width - countWidth - kCountGap - kCountEndRoom - kBranchNameX;
     // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined when
     // its bounds are reversed.
     const double nameWidth =
-        std::clamp(sizeWithFont(name, nameLabel_->font(), unbounded, UILineBreakMode::clip).width, 0.0, std::max(0.0, nameRoom));
+        std::clamp(measuredLabel(nameLabel_).oneLineWidth(kRowHeight), 0.0, std::max(0.0, nameRoom));
     nameLabel_->setFrame({kBranchNameX, 0, nameWidth, kRowHeight});
     memberCount_->setFrame({kBranchNameX + nameWidth + kCountGap, 0, countWidth, kRowHeight});
 }
@@ -165,20 +220,20 @@
     // A branch row has no title label, so the text is only stored.
     if (!titleLabel_) return;
     titleLabel_->setText(title);
-    const UIFont font = titleLabel_->font();
+    MeasuredLabel& measuredTitle = measuredLabel(titleLabel_);
     const double rowEnd = indentationView_->bounds().size.width;
     const double nameRight = nameLabel_->frame().origin.x + nameLabel_->frame().size.width;
     // At level 0 with no modes the name ends at 55 + 120 = 175, which leaves 320 - 185 - 10 = 125.
     // Deep levels can make this negative.
     const double room = rowEnd - (nameRight + kTitleMargin) - kTitleMargin;
-    const double oneLine = sizeWithFont(title, font, {1e6, 1e6}, UILineBreakMode::clip).width;
+    const double oneLine = measuredTitle.oneLineWidth(kUnbounded);
     double x = 0;
     double width = 0;
     double height = 0;
     if (oneLine <= room) {
         width = oneLine;
         x = rowEnd - kTitleMargin - width;
-        height = TextMeasurer::current().lineHeight(font);
+        height = TextMeasurer::current().lineHeight(measuredTitle.font());
     } else {
         // Too long for one line, the title gets half its length plus 6 and wraps. With room 125, a
         // length of 200 gives width 106 at x 204; a length of 300 would need 156, so it takes all
@@ -186,7 +241,9 @@
         const bool narrow = room < oneLine / 2 + 6;
         width = narrow ? std::max(0.0, room) : oneLine / 2 + 6;
         x = narrow ? nameRight + kTitleMargin : rowEnd - kTitleMargin - width;
-        height = sizeWithFont(title, font, {width, kTitleMaxHeight}, UILineBreakMode::wordWrap).height;
+        // Half the length plus 6 does not depend on the row, so a new level often keeps this width
+        // and with it the remembered height.
+        height = measuredTitle.wrappedHeight({width, kTitleMaxHeight});
     }
     // Without this an empty title that fits would still get a full line's height.
     if (title.empty()) height = 0;
